When a section tag scan check fails, its output is hard to use. The failing text goes into the trace as raw bytes, so line breaks, tabs and NULs cannot be read, and an empty text leaves nothing at all. The output also omits when the scanner first reported a tag, and what the thorough reading made of the text. In the file test, a wrong answer does not show how large the file was or how many reads were made. Failures should give these facts, so that one can be understood without a debugger. What is checked stays the same.

The checks on the scanner are sound, but they say little when they fail. The loop over the cases calls `SCOPED_TRACE(c.text)` and then compares pairs of booleans. A failure therefore reports true against false, with the text itself as the only context. These texts differ in exactly the characters that a terminal hides or acts upon, so the context is weakest where it matters most.

Take an empty text as a first example. Under the present lines its trace message is empty, and a reader may think that the trace is broken. If the trace holds the text as a quoted and escaped literal instead, the same case shows as a pair of quotes. A text with a line break and a tab inside the tag name now spreads over two lines of output, whereas the escaped form shows `\n` and `\t` on one line. That form can also be compared with the source of the case.

I use `::testing::PrintToString` for this rather than an escaping routine of my own. GoogleTest already prints strings this way in its own comparison failures, and it works from the string's length, so embedded NULs survive. The leading `::` is necessary, because this code is inside `salvage::testing`, where a plain `testing::` would resolve to the wrong namespace.

The second gap is in the scanner itself. `feed` returns whether a tag has been found so far, but both feeding styles ignore that result, and only `finish` is compared. A tag name that reaches the end of the text counts only at `finish`, so it helps to know which of the two calls gave the answer. For the single call I keep the value that `feed` returned and put it in the message. The expression in the assertion already tells which scanner failed, so the message needs only this extra fact.

For the scanner that takes one byte per call, a boolean is not enough, because the interesting fact is the position. I count the bytes fed and remember the count at which `feed` first returned true, with 0 meaning that it never did. Zero is safe as that marker because the count is increased before it is stored, so a real position is at least 1. For an empty text the loop body does not run, and the message would give byte 0 of 0.

The last case, with the 32-letter prefix, shows the gain. It is 55 bytes long and must not be found. Suppose that a change to the scanner made it accept the prefix at the space after `section`, which is byte 42. The present lines would report only that true is not false. The new message would say that `feed` first returned true after byte 42 of 55, which points straight at the name's terminator. The input is normalized before the scan, so the position could come later than the tag's own end if bytes are held back. For that reason I report it and do not assert it.

The third comparison asks whether `parseText` with `Reading::Thorough` accepts the text, and it throws the rest of the `ParseResult` away. That result carries a `reason` when the document is refused, and its sections when it is accepted. I keep the result in a local and describe it with a small helper. A refusal gives the reason, while an acceptance gives the number of sections and their names. The names are decoded bytes and may be damaged, so they are escaped as well. The helper reads the document only after `accepted()` has returned true, because the document means something only then.

In the file test the trace is just the file's name. The `writeFile` helper does not check its stream, so a full disk can leave a short or empty file without any complaint. If `tagged.qlx` ended up empty, the present output would blame `holdsSectionTag` for a missing tag. I add the size on disk to the trace, so the same failure would show 0 bytes beside the name. The `missing.qlx` case has no size, so I use the `std::error_code` overload of `file_size` and print the error's message instead of letting an exception end the test.

The size is taken before `PosixFaults` is constructed, and `file_size` does not go through the counted calls in any case, so the read limits are unaffected. I also attach the number of reads to the check of the answer. A wrong result after 0 reads suggests that the file was never opened properly, while one after several reads suggests that the scan missed or invented a tag. The check with `EXPECT_LE` already prints both of its numbers, so it needs nothing more.

No new case is needed, because the expected values and limits are the same and the added work only observes. What needs checking is that the messages stay cheap and harmless when everything passes. The streamed parts are evaluated only on a failure, so the description of the reading costs nothing in a passing run. The traces are built each time, but these texts are short and the size lookup is a single call per file.

@@ -3,13 +3,19 @@
  * Each case is fed to one scanner in a single call and to another one byte per call; both finish
  * results must equal the expected value, and so must acceptance by parseText with
  * Reading::Thorough. The file test writes 20 MiB files and counts reads with PosixFaults to bound
- * how much of a file the check reads.
+ * how much of a file the check reads. Failure messages show the text escaped, where the scanner
+ * first reported a tag, what the thorough reading found, and a file's size and reads.
  */
 #include "salvage/section_tag_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix_faults.h"
@@ -18,6 +24,28 @@
 
 namespace salvage::testing {
 namespace {
+
+// What a reading came to, for a failure message: the sections it found, or why it was not
+// accepted. Names are escaped, as they may hold any bytes.
+std::string describeReading(const ParseResult& result) {
+    if (!result.accepted()) {
+        return "not accepted: " + result.reason;
+    }
+    const SectionMap& contents = result.document.contents;
+    std::string line = "accepted, sections: " + std::to_string(contents.size());
+    for (const Section section : contents) {
+        line += ' ' + ::testing::PrintToString(std::string(section.name));
+    }
+    return line;
+}
+
+// A file's size, or why it has none, for a trace: writeFile does not report a failed write, so
+// a short file has to show here.
+std::string sizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 // Each text's first line is no header, so the thorough reading accepts it exactly when it
 // finds a section tag: the scan must agree with it on every one.
@@ -55,18 +83,28 @@
         {"<abcdefghijklmnopqrstuvwxyzabcdef:section name=\"QQ==\">\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: the cases differ in line breaks, tabs and NULs.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         SectionTagScanner whole;
-        whole.feed(c.text);
-        EXPECT_EQ(whole.finish(), c.found);
+        const bool foundByFeed = whole.feed(c.text);
+        EXPECT_EQ(whole.finish(), c.found) << "feed returned " << foundByFeed;
         // One byte per call puts a chunk boundary at every position, so a tag split anywhere
         // between feed calls must still be found.
         SectionTagScanner byteByByte;
+        std::size_t fed = 0;
+        std::size_t foundAfter = 0;  // bytes fed when feed first returned true; 0: it never did
         for (const char byte : c.text) {
-            byteByByte.feed(std::string_view(&byte, 1));
+            const bool foundSoFar = byteByByte.feed(std::string_view(&byte, 1));
+            ++fed;
+            if (foundSoFar && foundAfter == 0) {
+                foundAfter = fed;
+            }
         }
-        EXPECT_EQ(byteByByte.finish(), c.found);
-        EXPECT_EQ(parseText(c.text, "doc.qlx", Reading::Thorough).accepted(), c.found);
+        EXPECT_EQ(byteByByte.finish(), c.found)
+            << "feed first returned true after byte " << foundAfter << " of " << fed
+            << " (0: never)";
+        const ParseResult reading = parseText(c.text, "doc.qlx", Reading::Thorough);
+        EXPECT_EQ(reading.accepted(), c.found) << describeReading(reading);
     }
 }
 
@@ -85,10 +123,11 @@
     // one may take up to seven, and a missing file none.
     for (const Case& c : {Case{"tagged.qlx", true, 1}, Case{"untagged.qlx", false, 7},
                           Case{"missing.qlx", false, 0}}) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + sizeOnDisk(dir / c.file));
         // Constructed anew for each case, so the count covers only this case's call.
         PosixFaults counted;
-        EXPECT_EQ(holdsSectionTag(dir / c.file), c.found);
+        EXPECT_EQ(holdsSectionTag(dir / c.file), c.found)
+            << "reads made: " << counted.reads();
         EXPECT_LE(counted.reads(), c.mostReads);
     }
 }
